When we ask the terminal whether it kept our 24-bit background, its report counts in colon form only if the colour space field is empty or left out. A terminal that fills the field in, as in 48:2:1:1:2:3, has kept the colour, yet we don't take it as proof of true colour. Please accept such reports whatever number the field holds. A different background whose text merely begins with the same characters, such as 48;2;1;2;30 or 48:2:1:2:3:9, counts today and should stop counting. Reports of exactly our colour in the semicolon and colon forms accepted now must keep working.

The query sent to the terminal sets the background to red 1, green 2, blue 3 and asks for the SGR state back. `readColourAnswers` finds the reply, checks that its body starts with `1$r` and ends with `m`, and then decides whether our background is in it. That decision is three substring searches: `48;2;1;2;3`, `48:2::1:2:3` and `48:2:1:2:3`. If any of them is found, `trueColour` is set.

The colon form of an RGB colour has an optional field between the `2` and the red value, which names a colour space. The present searches know two cases: the field is empty, or it is missing altogether. A terminal may just as well write a number there, and none of the three strings then occurs in its reply. The colour was kept, but we conclude that it was not, and the user probably ends up with a smaller palette than the terminal can show.

Take the SGR text `48:2:1:1:2:3`, which is colour space 1 followed by our red, green and blue. The first search wants semicolons, the second wants two colons in a row, and the third wants `1:2:3` directly after `48:2:`, where this text has `1:1:2`. So `trueColour` stays false today. Split at the colons, the same text has six fields, and the last three are 1, 2 and 3, so the new reading sets `trueColour`.

The substring approach also errs in the other direction, because it does not care where a number ends. The text `48;2;1;2;30` contains `48;2;1;2;3`, so a background with blue 30 counts as ours. Once the parameters are split at the semicolons, the fifth one is `30`, which does not equal `3`, and the reply proves nothing. A terminal that returns a colour other than the one it was given has not shown that it keeps 24-bit colour, so false is the right answer.

I could add more search strings, say one for colour space 0 and one for colour space 1. That still guesses at which numbers terminals use, and every new string has the same problem with numbers that run on. Comparing whole fields solves both at once, and the value of the colour space does not have to be looked at. A small `split` helper is enough, because the semicolon level and the colon level need the same operation. It keeps empty pieces, which matters since an empty colour space must still count as a field.

The one real ambiguity is in the colon form: `48:2:1:2:3` and `48:2:1:1:2:3` both have a `1` after the `2`, but it means red in the first and colour space in the second. The number of fields settles it. With exactly five there is no room for a colour space, so red is at index 2. With six or more, index 2 is the colour space and red is at index 3. With fewer than five, the check for three values starting at index 3 fails on size, so a truncated parameter is rejected without reading past the end.

Counting fields has one consequence that I want to be deliberate about. `48:2:1:2:3:9` counts today because it begins with the short form. By its fields it is colour space 1 with the colour 2, 3, 9, which is not what we asked for, so it stops counting. Fields after the blue value are ignored in the long form, so `48:2::1:2:3:0:1`, with tolerance data at the end, is accepted as it is now.

The slice handed to the comparison has to change too. `body.substr(3)` leaves the final `m` on the text, which does no harm to a substring search. In a comparison of whole fields the last one would be `3m`, and even the plain semicolon report would fail. The slice therefore has to drop the last character as well. The shortest body that passes both conditions is `1$rm`, four characters long, and it gives an empty slice, which splits into one empty parameter and matches nothing.

For the semicolon form I look for the five consecutive parameters at any position, since a report commonly starts with a `0` or carries other attributes first. The colon form is tested on each parameter separately. I do not track which parameters belong to a preceding foreground colour; the present searches do not either, and it is a separate question. `trueColour` also still keeps its value once a reply has set it.

Tests should pin down the three forms accepted now, each with a leading `0;` as well, and the colon form with colour space 0 and 1. For the negative side, `48;2;1;2;30`, `48:2:1:2:3:9` and a shortened `48:2:1:2` should all leave `trueColour` false. A long form with trailing tolerance fields is worth one case, because it shows that extra fields after the blue value do not matter.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace frontends::terminal {
 
@@ -83,6 +84,9 @@
 // C1 byte that stands for it.
 constexpr unsigned char kDcs8 = 0x90, kCsi8 = 0x9B, kSt8 = 0x9C;
 
+// The red, green and blue of the background that kColourQuery sets, as a report writes them.
+constexpr std::array<std::string_view, 3> kAskedRgb = {"1", "2", "3"};
+
 // The length of the introducer `seven` (ESC x) or `eight` at `at`, 0 when neither is there.
 std::size_t introducer(std::string_view s, std::size_t at, char seven, unsigned char eight) {
     // The cast matters where char is signed: a byte such as 0x90 would be negative there and never
@@ -93,6 +97,50 @@
 
 bool allOf(std::string_view s, std::string_view allowed) {
     return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The pieces of `s` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = s.find(separator);
+        pieces.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Whether an RGB background (48, then 2) begins at `at`.
+bool opensRgbBackground(const std::vector<std::string_view>& fields, std::size_t at) {
+    return at + 1 < fields.size() && fields[at] == "48" && fields[at + 1] == "2";
+}
+
+// Whether the three fields from `at` on are there and hold the colour asked for.
+bool isAskedRgb(const std::vector<std::string_view>& fields, std::size_t at) {
+    if (fields.size() < at + kAskedRgb.size()) return false;
+    for (std::size_t i = 0; i < kAskedRgb.size(); ++i)
+        if (fields[at + i] != kAskedRgb[i]) return false;
+    return true;
+}
+
+// The same for a single parameter in colon form: 48:2:r:g:b or 48:2:<colour space>:r:g:b, the
+// latter with or without tolerance fields at the end.
+bool isAskedColonForm(std::string_view parameter) {
+    const std::vector<std::string_view> fields = split(parameter, ':');
+    // Five fields leave no room for a colour space. With more, the third is one, and it may be
+    // empty or any number.
+    const std::size_t red = fields.size() == 5 ? 2 : 3;
+    return opensRgbBackground(fields, 0) && isAskedRgb(fields, red);
+}
+
+// Whether the SGR parameters `sgr`, without the final "m", set the background asked for.
+bool reportsAskedBackground(std::string_view sgr) {
+    const std::vector<std::string_view> parameters = split(sgr, ';');
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (opensRgbBackground(parameters, i) && isAskedRgb(parameters, i + 2)) return true;
+        if (isAskedColonForm(parameters[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +162,12 @@
             if (st == 0) continue;  // broken off, or something else inside: not an answer
             const std::string_view body = answers.substr(i + n, end - i - n);
             if (body.starts_with("1$r") && body.ends_with("m")) {
-                const std::string_view sgr = body.substr(3);
+                // Without the "m" too, which would otherwise cling to the last number.
+                const std::string_view sgr = body.substr(3, body.size() - 4);
                 // The background 1,2,3 counts in semicolon or colon form, the latter with or
-                // without the empty colour space field. Once seen, it stays set whatever later
-                // replies say.
-                a.trueColour = a.trueColour || sgr.find("48;2;1;2;3") != std::string_view::npos ||
-                               sgr.find("48:2::1:2:3") != std::string_view::npos ||
-                               sgr.find("48:2:1:2:3") != std::string_view::npos;
+                // without a colour space field. Once seen, it stays set whatever later replies
+                // say.
+                a.trueColour = a.trueColour || reportsAskedBackground(sgr);
             }
             // On the terminator's last byte, so that the loop's ++i lands just past it.
             i = end + st - 1;
